Several end-to-end query-log tests only run against the simulator's default server, a vtgate of release 10. A vttablet, or a release 22 server, could lose lines, fail to stop under load, or report wrong seconds without these tests noticing.

The full-load stop, the per-second line totals, and the seconds reported for a server in another time zone should be checked for vtgate and vttablet at releases 10 and 22. The existing time-zone test should also fail if the agent's log shows a panic. No existing check may be weakened.

Three of the behaviours these tests pin down are about the query log as such: stopping while it streams at full speed, counting each served statement, and placing the totals in the right second. None of them belongs to one kind of server. Yet AStopUnderFullLoadIsClean starts a "vtgate" and names no release. EveryServedLineIsInThePerSecondTotals and the time-zone test set neither kind nor release in their vtsim::Options. The simulator's options default to a vtgate of release 10, so that is the only server all three of them see.

The gap matters because the line formats really differ. The agent tells a line's layout from its field count, and a vttablet's count changes between releases 10 and 22, as does a vtgate's. A mistake that drops a share of vttablet lines, or reads an end time from the wrong field, would probably leave some throughput flowing. Only an exact count or a check on the seconds would expose it, and both checks exist today for a single server.

I want one small table of servers, kServers, holding the four combinations, with a String method for SCOPED_TRACE so that a failure names the kind and the release. Looping inside a test fits this file better than value-parameterised gtest suites. TEST_P would need another fixture class and would rename tests that already exist. The price is that a fatal ASSERT ends the remaining iterations, which I accept, because the trace still says which server failed.

Each iteration needs its own state. StartSimulator replaces sim_, so the sent-line counter starts from zero again. The listener has to be fresh too: a datagram left over from the previous agent would be added to the next sum, and SumMetric would then reach its target early. I therefore assign listener_ = Listener::Open() before Args builds the command line, since Args takes the aggregator address from the listener. The child process is local to the loop body and has already been terminated by the end of it.

The full-load test carries over almost directly. It still waits for a totals value of at least 2000, terminates the agent, requires more than 2000 lines sent, and requires that "startMonitoringQuerylog failed" is absent from the log. Nothing in these expectations is specific to a vtgate, so each of them can hold for all four servers unchanged.

The exact count needs more thought. Today the test expects 7000 lines sent and a sum of 7000. That works because all lines of that vtgate log are decodable. I cannot assume the same for a vttablet, whose log may hold lines that the agent knows and deliberately ignores. Writing 7000 for all four servers would assert something about the simulator's statement catalogue rather than about the agent.

Instead I compute the expectation the way QueryPrefixes computes the known identifiers. ReadableLines runs the first 7000 simulator lines through the agent's own vitess::Dispatcher and counts those that yield an event. Suppose 6900 of a vttablet's 7000 lines decoded. The fixed figure would make SumMetric run to its time limit and then fail with 6900 against 7000, although nothing was lost. The computed figure expects 6900 and passes, while an agent that lost ten of those lines would report 6890 and fail.

Using the agent's decoder on both sides has an obvious weakness: a decoder that rejects too much would lower the expectation along with the result. For a vtgate I close that hole by requiring ReadableLines to be exactly 7000, so the present strictness is kept for release 10 and extended to release 22. For a vttablet I require at least one readable line, so that a comparison of zero with zero cannot pass. The check that the server sent exactly 7000 lines stays for all four.

The time-zone test does two jobs in one loop. It measures how far the totals' timestamps lie from this machine's clock, and it gathers the names of the loss and drop counters until it has three. I want only the first job for the other servers, because I have no firm ground for expecting the same drop counter from a vttablet or from release 22. The loop therefore moves into SkewOfTotals, which takes an optional set of counter names. With the set it reads until both a total and three names have arrived, and without it the first datagram carrying a total is enough.

The existing test passes its set and keeps its conditions: the same 20 s deadline, the same host filter, the same limit of 5 seconds, and at least three counters. A separate test then asks only for the right seconds on all four servers. It uses the same offset of five and a half hours and the same TZ=America/New_York for the agent, so neither the server's zone nor the agent's coincides with UTC.

Some numbers show what the seconds check catches. If a total stamped 1000 arrives when this machine's clock reads 1001, the skew is -1 and passes. If the agent took the server's local time for UTC, the stamp would be 19800 seconds ahead, so the same datagram would give 19799 and fail. Under the present lines a vttablet with that fault is never started in this test, so nothing would report it.

The new test also expects the line saying that the server's clock reads UTC+05:30. That offset is learned from the end times of the lines, and the code that learns it is probably shared by both kinds, so the wording should not depend on the server. This is the one expectation I would look at first if a single combination failed.

The list of log texts that must not appear exists twice, and the copies have drifted: the one in the either-kind-and-release test includes "PANIC", while the one in the time-zone test does not. A third user is the moment to have one list. ExpectQuietLog uses the longer version, so the first test checks exactly what it did before and the time-zone test gains the panic check. I do not apply it to the full-load test, because I have not established that those texts are meant to stay absent at that rate.

The cost is running time. The paced count takes about three and a half seconds of streaming per server at 2000 lines a second, and it now happens four times, while the other two loops end as soon as their metric arrives. I think that is fair for end-to-end coverage. The slow-reader test remains as it is, since its subject is the server's own drop counter, about which I only have the vtgate's behaviour to go by.

@@ -2,7 +2,9 @@
 // server's query log, and a stop while the log streams at full speed.
 #include <csignal>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "agents/tq-vitess-metrics/querylog.h"
 #include "base/clock.h"
@@ -23,6 +25,56 @@
       out.insert(Sprintf("host.queries.q.%016x.", e->QueryID()));
   }
   return out;
+}
+
+// The servers whose query logs differ: both kinds, of either release.
+struct LoggingServer {
+  const char* kind;
+  int release;
+  bool vttablet() const { return std::string(kind) == "vttablet"; }
+  std::string String() const { return std::string(kind) + " " + std::to_string(release); }
+};
+constexpr LoggingServer kServers[] = {{"vtgate", 10}, {"vttablet", 10}, {"vtgate", 22}, {"vttablet", 22}};
+
+// How many of the simulator's first `lines` lines the agent's own decoder
+// makes an event of.
+size_t ReadableLines(const vtsim::Simulator& sim, bool vttablet, uint64_t lines) {
+  vitess::Dispatcher decode(vttablet);
+  size_t readable = 0;
+  for (uint64_t n = 0; n < lines; ++n) {
+    if (decode.Decode(sim.QueryLogLine(n, RealClock().Now()))) ++readable;
+  }
+  return readable;
+}
+
+// The agent read its query log without a complaint.
+void ExpectQuietLog(const ChildProcess& p) {
+  for (const char* quiet :
+       {"ts decreased", "unable to decode", "ignoring unknown action", "no known Vitess release", "PANIC"}) {
+    EXPECT_EQ(p.Err().find(quiet), std::string::npos) << quiet << "\n" << p.Err();
+  }
+}
+
+// How many seconds the timestamp of the agent's totals lies ahead of this
+// machine's clock; nullopt when none arrive within 20 s. With `losses` it
+// reads on until that holds three names of loss and drop counters.
+std::optional<int64_t> SkewOfTotals(Listener& listener, std::set<std::string>* losses = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::optional<int64_t> skew;
+  while (std::chrono::steady_clock::now() < deadline && (!skew || (losses && losses->size() < 3))) {
+    std::optional<std::string> d = listener.Next(std::chrono::seconds(1));
+    if (!d || d->empty()) continue;
+    Result<aggregator::testing::Datagram> got = aggregator::testing::DecodeBinary(*d);
+    if (!got.ok() || got->host != 42) continue;
+    for (const auto& r : got->records) {
+      if (r.name == "host.totals.queries.tput") skew = static_cast<int64_t>(got->ts) - UnixSeconds(RealClock().Now());
+      if (losses && (r.name.starts_with("agents.tq_vitess_metrics.querylog.lost.") ||
+                     r.name == "host.status.querylog_dropped.tput")) {
+        losses->insert(r.name.substr(0, r.name.find(".tput")));
+      }
+    }
+  }
+  return skew;
 }
 
 // Both server kinds of Vitess 10 and 22: the statements of the log reach the
@@ -55,10 +107,7 @@
       EXPECT_NE(p->Err().find(release == 22 ? "Vitess release 22.0.1" : "Vitess release 10 or later (not published)"),
                 std::string::npos)
           << p->Err();
-      for (const char* quiet :
-           {"ts decreased", "unable to decode", "ignoring unknown action", "no known Vitess release", "PANIC"}) {
-        EXPECT_EQ(p->Err().find(quiet), std::string::npos) << quiet << "\n" << p->Err();
-      }
+      ExpectQuietLog(*p);
       sim_->Stop();
       sim_.reset();
     }
@@ -68,29 +117,46 @@
 // The log streaming as fast as the agent reads it: the agent keeps counting
 // thousands of statements a second and still stops cleanly within the bound.
 TEST_F(AgentTest, AStopUnderFullLoadIsClean) {
-  StartSimulator("vtgate", 0);
-  std::unique_ptr<ChildProcess> p = Start(Args({"--enable-offhost=query-log", "--aggr-bin-proto=true"}));
-  EXPECT_NE(WaitForMetric("host.totals.queries.tput", true, 2000), "") << p->Err();
-  Terminate(*p);
-  EXPECT_GT(sim_->QueryLogLinesSent(), 2000u);
-  // The stream cut by the stop is no failure.
-  EXPECT_EQ(p->Err().find("startMonitoringQuerylog failed"), std::string::npos) << p->Err();
-}
-
-// A paced log, each record its own chunk and write as a server sends it:
-// every line the server sent is in the per-second totals, none lost to keep
-// up, and the last second of a log that falls quiet is written too.
+  for (const LoggingServer& server : kServers) {
+    SCOPED_TRACE(server.String());
+    StartSimulator(server.kind, 0, "", server.release);
+    listener_ = Listener::Open();
+    std::unique_ptr<ChildProcess> p = Start(Args({"--enable-offhost=query-log", "--aggr-bin-proto=true"}));
+    EXPECT_NE(WaitForMetric("host.totals.queries.tput", true, 2000), "") << p->Err();
+    Terminate(*p);
+    EXPECT_GT(sim_->QueryLogLinesSent(), 2000u);
+    // The stream cut by the stop is no failure.
+    EXPECT_EQ(p->Err().find("startMonitoringQuerylog failed"), std::string::npos) << p->Err();
+  }
+}
+
+// A paced log of either kind and release, each record its own chunk and write
+// as a server sends it: every line that decodes (of a vtgate, every line) is
+// in the per-second totals, none lost to keep up, and the last second of a
+// log that falls quiet is written too.
 TEST_F(AgentTest, EveryServedLineIsInThePerSecondTotals) {
-  vtsim::Options o;
-  o.querylog_per_second = 2000;
-  o.querylog_lines = 7000;
-  o.querylog_silent = true;  // the stream stays open after its lines
-  StartSimulator(o);
-  std::unique_ptr<ChildProcess> p = Start(Args({"--enable-offhost=query-log", "--aggr-bin-proto=true"}));
-  const double counted = SumMetric("host.totals.queries.tput", 7000);
-  EXPECT_EQ(sim_->QueryLogLinesSent(), 7000u);
-  EXPECT_EQ(counted, 7000) << "lines the server dropped: " << sim_->QueryLogLinesDropped() << "\n" << p->Err();
-  Terminate(*p);
+  for (const LoggingServer& server : kServers) {
+    SCOPED_TRACE(server.String());
+    vtsim::Options o;
+    o.kind = server.kind;
+    o.release = server.release;
+    o.querylog_per_second = 2000;
+    o.querylog_lines = 7000;
+    o.querylog_silent = true;  // the stream stays open after its lines
+    StartSimulator(o);
+    listener_ = Listener::Open();
+    const size_t readable = ReadableLines(*sim_, server.vttablet(), 7000);
+    ASSERT_GT(readable, 0u);
+    if (!server.vttablet()) {
+      EXPECT_EQ(readable, 7000u);
+    }
+    const double expected = static_cast<double>(readable);
+    std::unique_ptr<ChildProcess> p = Start(Args({"--enable-offhost=query-log", "--aggr-bin-proto=true"}));
+    const double counted = SumMetric("host.totals.queries.tput", expected);
+    EXPECT_EQ(sim_->QueryLogLinesSent(), 7000u);
+    EXPECT_EQ(counted, expected) << "lines the server dropped: " << sim_->QueryLogLinesDropped() << "\n" << p->Err();
+    Terminate(*p);
+  }
 }
 
 // A server whose clock runs in another zone than the agent's, whose lines
@@ -106,29 +172,36 @@
   std::unique_ptr<ChildProcess> p =
       Start(Args({"--enable-offhost=query-log", "--aggr-bin-proto=true"}), {"TZ=America/New_York"});
   // The seconds of the totals are this machine's seconds, not 5.5 hours off.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::optional<int64_t> skew;
   std::set<std::string> seen;
-  while (std::chrono::steady_clock::now() < deadline && (!skew || seen.size() < 3)) {
-    std::optional<std::string> d = listener_->Next(std::chrono::seconds(1));
-    if (!d || d->empty()) continue;
-    Result<aggregator::testing::Datagram> got = aggregator::testing::DecodeBinary(*d);
-    if (!got.ok() || got->host != 42) continue;
-    for (const auto& r : got->records) {
-      if (r.name == "host.totals.queries.tput") skew = static_cast<int64_t>(got->ts) - UnixSeconds(RealClock().Now());
-      if (r.name.starts_with("agents.tq_vitess_metrics.querylog.lost.") ||
-          r.name == "host.status.querylog_dropped.tput") {
-        seen.insert(r.name.substr(0, r.name.find(".tput")));
-      }
-    }
-  }
+  const std::optional<int64_t> skew = SkewOfTotals(*listener_, &seen);
   ASSERT_TRUE(skew) << p->Err();
   EXPECT_LE(std::abs(*skew), 5) << p->Err();
   EXPECT_GE(seen.size(), 3u);  // the loss reasons and the server's drops
   Terminate(*p);
   EXPECT_NE(p->Err().find("query log: the server's clock reads UTC+05:30"), std::string::npos) << p->Err();
-  for (const char* quiet : {"ts decreased", "unable to decode", "ignoring unknown action", "no known Vitess release"}) {
-    EXPECT_EQ(p->Err().find(quiet), std::string::npos) << quiet << "\n" << p->Err();
+  ExpectQuietLog(*p);
+}
+
+// The end time lies in another layout for each kind and release: the seconds
+// of the totals are right for all of them on a server of another zone.
+TEST_F(AgentTest, TheSecondsAreRightForEitherKindAndReleaseInAnotherZone) {
+  for (const LoggingServer& server : kServers) {
+    SCOPED_TRACE(server.String());
+    vtsim::Options o;
+    o.kind = server.kind;
+    o.release = server.release;
+    o.querylog_per_second = 1000;
+    o.utc_offset = std::chrono::hours(5) + std::chrono::minutes(30);
+    StartSimulator(o);
+    listener_ = Listener::Open();
+    std::unique_ptr<ChildProcess> p =
+        Start(Args({"--enable-offhost=query-log", "--aggr-bin-proto=true"}), {"TZ=America/New_York"});
+    const std::optional<int64_t> skew = SkewOfTotals(*listener_);
+    ASSERT_TRUE(skew) << p->Err();
+    EXPECT_LE(std::abs(*skew), 5) << p->Err();
+    Terminate(*p);
+    EXPECT_NE(p->Err().find("query log: the server's clock reads UTC+05:30"), std::string::npos) << p->Err();
+    ExpectQuietLog(*p);
   }
 }
 
